The cell-by-cell comparison with the model's grid only covers the first picture on a fresh terminal. Once a screen is already showing, later changes are checked by a few row texts or raw bytes on single terminal types, so a stale colour or leftover character could pass. For each terminal type in the table, please compare the full screen after changed glyphs and attributes, scrolling, clearing and cursor moves. Give the resize, larger terminal, minimal-update and bell tests the same full comparison, and check that a line drawn without Unicode survives an overwrite.

The strongest check here is `ExpectScreenMatchesGrid`: it walks all 25 rows and 80 columns, compares glyph, colours, bold, reverse and blink with `console.grid`, and ends with the cursor. It is a member of the parameterised `TerminalScreen` fixture and takes its expectations from `GetParam()`. `PresentOnTerminal` creates a new `PtyTerminal` each time, so what gets compared is always the first picture on an empty terminal.

In normal use that is the rarer case. `RenderGrid` is documented to send nothing when neither the grid nor the cursor changed, and `APresentSendsOnlyWhatChanged` expects a single byte for a single new character. So the front-end must remember what the terminal shows and send only the difference. Mistakes in that memory, such as a pen colour believed to be set or an erase that fills with the wrong background, can stay hidden on a first picture and show only on a second.

The tests that do present twice look at little. After the terminal grows back, the size test reads some row texts, one character and the cursor, but no colour. The larger-terminal test reads the block at 80,24, row 25 and the cursor. The minimal-update test compares bytes and the text of row 16. A wrong background anywhere would pass all three.

The comparison therefore has to be usable outside the parameterised fixture. The only thing it takes from the variant is `foregroundCount`, so I turn it into a free function, `ExpectScreenShowsGrid`, with the terminal and that number as parameters. The member keeps its name and signature and passes on `GetParam().foregroundCount`, so the existing form, title and help tests need no change. Making `TerminalScreenChanges` parameterised is the alternative, but its tests expect exact byte sequences for a given type, and those would not hold across the table.

While moving it I split the decision about one cell into `ShowsModelCell`. The present code accumulates `same` through nested branches inside two loops. With early returns the monochrome and colour rules each read as a short list. The rules themselves stay: the no-break space counts as a blank, a blank is judged by its background or reverse only, and reporting stops after five mismatches.

Take a cell with glyph 65 and attribute 0x1E on the type with eight foreground colours. The background is 1, which `ExpectedColour` turns into 4. The foreground is 14, reduced to 6, which becomes 3, and bold must be set. With sixteen colours the same cell needs foreground 11 and no bold. Without colour it needs both indexes at -1, with reverse and bold set. The present loop and the new function give the same verdict in all three cases.

For the second picture the fixture gets `ExpectChangeShows`. It presents on the terminal that already exists, drains it and compares. It also takes a short description for `SCOPED_TRACE`, because several steps now share one test and a bare cell position would not say which step failed.

The first new test needs a dense change. The loop that fills the grid with all glyphs and attributes moves into `FillWithEveryGlyph`, which takes a shift. With shift 0, cell index 69 holds glyph 69 and attribute 9; with shift 1 it holds glyph 70 and attribute 10. Index 65 goes from glyph 65 to 66 and keeps attribute 9. So each cell gets another byte, while only one cell in seven gets another attribute. The existing test calls it without a shift and sees the same grid as now.

A dense change alone would let a renderer that always repaints whole rows pass, and it would not exercise jumps over unchanged cells. So the same test next flips the lowest glyph bit of every seventh cell and then the attribute of every fifth cell, leaving its glyph alone. The attribute step matters because a comparison of glyphs only would miss a renderer that ignores such changes.

Scrolling and clearing get tests of their own because they produce long blank runs, where a renderer is tempted to use erase strings. `TerminalCapabilities` has a `bce` flag for whether erases fill with the pen's background, so the right choice depends on the type. Clearing to the line end in 0x1E, in the normal attribute and in 0x70, then clearing the whole screen twice, covers coloured and plain blanks. On monochrome types 0x1E and 0x70 must both show as reverse. The scroll test asserts that the `L` of the last line has moved to row 24, so it cannot pass on a model that never scrolled.

The cursor test changes nothing but the position and visits three corners, the middle and finally 1,1. Column 80 is the delicate one, because after writing there a terminal may hold its cursor in a pending-wrap state. Since the whole grid is compared each time, a move that disturbs a cell fails too.

In the non-parameterised tests I add the full comparison alongside the checks already there. All of them run on types with sixteen foreground colours and with `NO_COLOR` unset, so the number is 16. After the growth to 30 by 100 the comparison covers only the model's 80 by 25, and the existing row checks keep watching the rows below. The bell test gains it as well, since a bell must leave the picture alone.

I considered repeating the shrink-and-grow sequence for each terminal type as well. I leave it out, because `SetSize` also resizes libvterm's own buffer, and how that buffer treats a full screen on a type without an alternate screen is probably a question about libvterm rather than about this front-end. The existing resize test with a complete comparison gives most of the value.

The fallback test cannot use the grid comparison, because without Unicode glyph 130 is meant to show as `e`. It still deserves a second picture, since a change may have to enter or leave the alternate character set in the middle of a row. Writing `B` at column 2 and glyph 179 at column 6 turns the row from corner, line, corner, line, tee, `A`, `e` into corner, `B`, corner, line, tee, vertical line, `e`. The check that only ASCII goes out follows it and so covers these bytes too. I expect all of this to hold with the program as it stands, because each check restates what `present` promises, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The real terminal's screen: the console's grid drawn through curses into
 // a pseudo-terminal, read back by libvterm and compared cell by cell with
-// the model, for the form, title and help screens; colours, size notice,
-// bell, cursor and the fallback glyphs.
+// the model, for the form, title and help screens and for changes to a
+// screen already shown; colours, size notice, bell, cursor and the fallback
+// glyphs.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
@@ -73,6 +74,69 @@
     return colour.indexed.idx;
 }
 
+// True when a cell as libvterm shows it (seen is its character) is the
+// model's, on a terminal of foregroundCount colours (as in Variant).
+bool ShowsModelCell(const VTermScreenCell& shown, char32_t seen, const Cell& cell,
+                    int foregroundCount) {
+    char32_t glyph = cp437ToUnicode[cell.glyph];
+    if (glyph == 0xA0) glyph = U' ';
+    if (seen != glyph) return false;
+    bool blank = glyph == U' ';
+    int foreground = cell.attribute & 0x0F;
+    int background = (cell.attribute >> 4) & 0x07;
+    bool bright = (foreground & 8) != 0;
+    bool blink = (cell.attribute & 0x80) != 0;
+    if (foregroundCount == 0) {
+        // The terminal's own colours; bold, reverse and blink only.
+        if (IndexOf(shown.fg) != -1 || IndexOf(shown.bg) != -1) return false;
+        if (shown.attrs.reverse != (background != 0)) return false;
+        return blank || (shown.attrs.bold == bright && shown.attrs.blink == blink);
+    }
+    // Every colour explicit, the PC black too; a blank shows its background
+    // only.
+    if (IndexOf(shown.bg) != ExpectedColour(background) || shown.attrs.reverse) return false;
+    if (blank) return true;
+    bool boldForBright = foregroundCount == 8;
+    int wantForeground = ExpectedColour(boldForBright ? foreground & 7 : foreground);
+    return IndexOf(shown.fg) == wantForeground &&
+           shown.attrs.bold == (boldForBright && bright) && shown.attrs.blink == blink;
+}
+
+// Every cell of the model's grid, and its cursor, against what pty shows; a
+// larger terminal's cells beyond the grid are not looked at.
+void ExpectScreenShowsGrid(const PtyTerminal& pty, int foregroundCount) {
+    int mismatches = 0;
+    for (int row = 1; row <= kScreenRows && mismatches < 5; ++row) {
+        for (int column = 1; column <= kScreenColumns && mismatches < 5; ++column) {
+            const Cell& cell = console.grid[row - 1][column - 1];
+            VTermScreenCell shown = pty.CellAt(column, row);
+            char32_t seen = pty.CharAt(column, row);
+            if (ShowsModelCell(shown, seen, cell, foregroundCount)) continue;
+            ++mismatches;
+            ADD_FAILURE() << "cell " << column << "," << row << ": model glyph "
+                          << int(cell.glyph) << " attribute " << int(cell.attribute)
+                          << "; shown U+" << std::hex << uint32_t(seen) << " fg " << std::dec
+                          << IndexOf(shown.fg) << " bg " << IndexOf(shown.bg) << " bold "
+                          << shown.attrs.bold << " reverse " << shown.attrs.reverse;
+        }
+    }
+    VTermPos cursor = pty.Cursor();
+    EXPECT_EQ(cursor.col + 1, console.cursorColumn);
+    EXPECT_EQ(cursor.row + 1, console.cursorRow);
+}
+
+// Fills the grid with all 256 glyphs, with every foreground over every
+// background and blink; shift moves the whole pattern on by that many cells.
+void FillWithEveryGlyph(int shift = 0) {
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            int index = row * kScreenColumns + column + shift;
+            console.grid[row][column] = {static_cast<unsigned char>(index % 256),
+                                         static_cast<uint8_t>((index / 7) % 256)};
+        }
+    }
+}
+
 class TerminalScreen : public ::testing::TestWithParam<Variant> {
   protected:
     AlarmGuard hangLimit{60};
@@ -88,54 +152,7 @@
 
     // Every cell as libvterm shows it against the model's grid.
     void ExpectScreenMatchesGrid(const PtyTerminal& terminal) {
-        const Variant& variant = GetParam();
-        int mismatches = 0;
-        for (int row = 1; row <= kScreenRows && mismatches < 5; ++row) {
-            for (int column = 1; column <= kScreenColumns && mismatches < 5; ++column) {
-                const Cell& cell = console.grid[row - 1][column - 1];
-                VTermScreenCell shown = terminal.CellAt(column, row);
-                char32_t glyph = cp437ToUnicode[cell.glyph];
-                if (glyph == 0xA0) glyph = U' ';
-                char32_t seen = terminal.CharAt(column, row);
-                uint8_t attribute = cell.attribute;
-                int foreground = attribute & 0x0F;
-                int background = (attribute >> 4) & 0x07;
-                bool blink = (attribute & 0x80) != 0;
-                bool same = seen == glyph;
-                if (variant.foregroundCount != 0) {
-                    // Every colour explicit, the PC black too; a blank shows its
-                    // background only.
-                    same = same && IndexOf(shown.bg) == ExpectedColour(background) &&
-                           !shown.attrs.reverse;
-                    if (glyph != U' ') {
-                        bool bold = variant.foregroundCount == 8 && (foreground & 8) != 0;
-                        int wantForeground = ExpectedColour(
-                            variant.foregroundCount == 8 ? foreground & 7 : foreground);
-                        same = same && IndexOf(shown.fg) == wantForeground &&
-                               shown.attrs.bold == bold && shown.attrs.blink == blink;
-                    }
-                } else {
-                    same = same && IndexOf(shown.fg) == -1 && IndexOf(shown.bg) == -1 &&
-                           shown.attrs.reverse == (background != 0);
-                    if (glyph != U' ') {
-                        same = same && shown.attrs.bold == ((foreground & 8) != 0) &&
-                               shown.attrs.blink == blink;
-                    }
-                }
-                if (!same) {
-                    ++mismatches;
-                    ADD_FAILURE() << "cell " << column << "," << row << ": model glyph "
-                                  << int(cell.glyph) << " attribute " << int(cell.attribute)
-                                  << "; shown U+" << std::hex << uint32_t(seen) << " fg "
-                                  << std::dec << IndexOf(shown.fg) << " bg " << IndexOf(shown.bg)
-                                  << " bold " << shown.attrs.bold << " reverse "
-                                  << shown.attrs.reverse;
-                }
-            }
-        }
-        VTermPos cursor = terminal.Cursor();
-        EXPECT_EQ(cursor.col + 1, console.cursorColumn);
-        EXPECT_EQ(cursor.row + 1, console.cursorRow);
+        ExpectScreenShowsGrid(terminal, GetParam().foregroundCount);
     }
 
     // Shows the model's grid on a fresh terminal of the variant's type.
@@ -147,6 +164,15 @@
         pty->Drain();
     }
 
+    // Shows the model's grid again on the terminal that still shows an
+    // earlier one, and compares; change names what was done in between.
+    void ExpectChangeShows(const char* change) {
+        SCOPED_TRACE(change);
+        terminalConsoleDevice.present();
+        pty->Drain();
+        ExpectScreenMatchesGrid(*pty);
+    }
+
     std::unique_ptr<PtyTerminal> pty;
 };
 
@@ -178,21 +204,94 @@
 }
 
 TEST_P(TerminalScreen, EveryGlyphAndAttributeShowsAsTheModelHoldsIt) {
-    // All 256 glyphs, with every foreground over every background and blink,
-    // the bottom-right cell included.
+    // The bottom-right cell included.
     StartConsoleScenario(ConsoleStart::kConsoleOnly);
-    for (int row = 0; row < kScreenRows; ++row) {
-        for (int column = 0; column < kScreenColumns; ++column) {
-            int index = row * kScreenColumns + column;
-            console.grid[row][column] = {static_cast<unsigned char>(index % 256),
-                                         static_cast<uint8_t>((index / 7) % 256)};
-        }
-    }
+    FillWithEveryGlyph();
     console.grid[24][79] = {'Z', 0x1E};
     console.cursorColumn = 80;
     console.cursorRow = 25;
     PresentOnTerminal();
     ExpectScreenMatchesGrid(*pty);
+}
+
+TEST_P(TerminalScreen, ChangedCellsShowOverTheScreenBefore) {
+    constexpr int kCells = kScreenRows * kScreenColumns;
+    StartConsoleScenario(ConsoleStart::kConsoleOnly);
+    FillWithEveryGlyph();
+    PresentOnTerminal();
+    ExpectScreenMatchesGrid(*pty);
+    FillWithEveryGlyph(1);
+    ExpectChangeShows("another byte in every cell");
+    // Lone cells, with cells between them that stay.
+    for (int index = 0; index < kCells; index += 7) {
+        Cell& cell = console.grid[index / kScreenColumns][index % kScreenColumns];
+        cell.glyph = static_cast<unsigned char>(cell.glyph ^ 1);
+    }
+    ExpectChangeShows("another glyph in every seventh cell");
+    for (int index = 0; index < kCells; index += 5) {
+        Cell& cell = console.grid[index / kScreenColumns][index % kScreenColumns];
+        cell.attribute = static_cast<uint8_t>(cell.attribute ^ 0x11);
+    }
+    ExpectChangeShows("other colours alone in every fifth cell");
+}
+
+TEST_P(TerminalScreen, ScrolledScreenShowsOverTheScreenBefore) {
+    StartConsoleScenario(ConsoleStart::kConsoleOnly);
+    for (int row = 1; row <= kScreenRows; ++row) {
+        MoveCursor(row + 1, row);
+        SetAttribute(row % 2 != 0 ? kNormalAttribute : kColourHighlight);
+        WriteText("LINE ");
+        WriteInteger(row);
+    }
+    PresentOnTerminal();
+    ExpectScreenMatchesGrid(*pty);
+    SetAttribute(0x1E);  // the row that comes in below is blank in this
+    WriteLineEnd();
+    ASSERT_EQ(GlyphAt(26, 24), 'L');
+    ExpectChangeShows("scrolled by one row");
+    SetAttribute(kNormalAttribute);
+    for (int i = 0; i < 3; ++i) {
+        WriteText("PAID");
+        WriteLineEnd();
+    }
+    ExpectChangeShows("scrolled by three rows between two presents");
+}
+
+TEST_P(TerminalScreen, ClearedPartsShowTheirBackground) {
+    StartConsoleScenario(ConsoleStart::kConsoleOnly);
+    FillWithEveryGlyph();
+    PresentOnTerminal();
+    ExpectScreenMatchesGrid(*pty);
+    SetAttribute(0x1E);
+    MoveCursor(21, 5);
+    ClearToLineEnd();
+    SetAttribute(kNormalAttribute);
+    MoveCursor(1, 12);
+    ClearToLineEnd();
+    SetAttribute(0x70);
+    MoveCursor(80, 20);
+    ClearToLineEnd();
+    ExpectChangeShows("three rows cleared to their end");
+    MoveCursor(30, 5);
+    WriteText("PAY TO");
+    ExpectChangeShows("text on a cleared row");
+    SetAttribute(0x1F);
+    ClearScreen();
+    ExpectChangeShows("the screen cleared in a colour");
+    SetAttribute(kNormalAttribute);
+    ClearScreen();
+    ExpectChangeShows("the screen cleared in the normal attribute");
+}
+
+TEST_P(TerminalScreen, CursorMovesLeaveTheScreenAsItWas) {
+    StartConsoleScenario(ConsoleStart::kConsoleOnly);
+    FillWithEveryGlyph();
+    PresentOnTerminal();
+    const int places[][2] = {{80, 1}, {80, 25}, {1, 25}, {40, 12}, {1, 1}};
+    for (const auto& place : places) {
+        MoveCursor(place[0], place[1]);
+        ExpectChangeShows("the cursor alone moved");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, TerminalScreen, ::testing::ValuesIn(kVariants),
@@ -261,6 +360,7 @@
     EXPECT_EQ(pty.RowText(9, 100), U"PAY TO THE ORDER OF");
     EXPECT_EQ(pty.CharAt(80, 24), U'Q');
     EXPECT_EQ(pty.RowText(1, 100), U"");
+    ExpectScreenShowsGrid(pty, 16);  // nothing of the notice is left, colours included
     for (int row = 26; row <= 30; ++row)
         EXPECT_EQ(pty.RowText(row, 100), U"") << row;
     VTermPos cursor = pty.Cursor();
@@ -297,6 +397,7 @@
     EXPECT_EQ(pty.RowText(25, 120), U"");
     EXPECT_EQ(pty.Cursor().col, 79);
     EXPECT_EQ(pty.Cursor().row, 23);
+    ExpectScreenShowsGrid(pty, 16);
 }
 
 TEST_F(TerminalScreenChanges, APresentSendsOnlyWhatChanged) {
@@ -327,6 +428,7 @@
     pty.Drain();
     EXPECT_EQ(pty.received.substr(before), "\x1b[HY\x1b[16;8H");
     EXPECT_EQ(pty.RowText(16), U"PAY TOX");
+    ExpectScreenShowsGrid(pty, 16);  // the few bytes sent were enough
 }
 
 TEST_F(TerminalScreenChanges, BellReachesTheTerminal) {
@@ -338,6 +440,7 @@
     PresentScreen();
     pty.Drain();
     EXPECT_NE(pty.received.find('\a'), std::string::npos);
+    ExpectScreenShowsGrid(pty, 16);  // the bell changes no cell and moves no cursor
 }
 
 TEST_F(TerminalScreenChanges, CursorIsVisibleWhereTheConsoleHasIt) {
@@ -402,6 +505,15 @@
         PresentScreen();
         pty.Drain();
         EXPECT_EQ(pty.RowText(1), U"\u250c\u2500\u2510\u2500\u2534Ae");
+        // A letter among the lines and a line among the letters, over the
+        // row already shown.
+        MoveCursor(2, 1);
+        WriteChar('B');
+        MoveCursor(6, 1);
+        WriteChar(179);
+        PresentScreen();
+        pty.Drain();
+        EXPECT_EQ(pty.RowText(1), U"\u250cB\u2510\u2500\u2534\u2502e");
         for (unsigned char b : pty.received)
             ASSERT_LT(b, 0x80) << "only ASCII goes out";
     }
